The morphology benchmark times one whole run of PrepareMorphModule with whatever switches the module starts with. When that time moves, nobody can tell whether the input copy, the hole filling or the uncertain dilation is responsible, and the output does not say which steps were on. Please also time the copy alone, the copy with filling, and the copy with dilation, at the same two map sizes and on the same picture. Every morphology result should state which steps it ran. The existing benchmark must keep its name, sizes and module settings so that old timings stay comparable.

BM_PrepareMorphModule_Run builds a map, hands it to the module as color_roi_in and times module->Run at 296 by 200 and at 640 by 480. The module is used exactly as MakeModule returns it. Its fillEnable and dilateEnable members are never touched here, so each result is a single figure for the copy plus whichever of the two steps the defaults switch on. The class declares that those settings come from a tuning record, so a changed default could shift the timing without any change in the benchmark, and the output would give no hint of it.

The module already offers what is needed to separate the steps. Both switches are public, and its contract says that Run copies the input map into the output and then applies the fill and the uncertain dilation as switched. The copy cannot be turned off, so it is the natural baseline: one case with both switches off, one with only the fill on and one with only the dilation on. Subtracting the copy case from either of the others gives an estimate for that step.

I want all these cases to share one body. A second function with its own map drawing could drift away from the first, and then the figures would describe different pictures. So the present body becomes BM_PrepareMorphModule_Steps, which takes a MorphSteps value next to the state. BM_PrepareMorphModule_Run becomes a thin wrapper that passes AsConfigured. That value leaves both switches alone, so the existing benchmark still measures the module with its defaults.

Adding the switches as a third and fourth number in Args would be shorter, but it would append those numbers to the existing benchmark names and break any comparison with saved results. It would also leave readers decoding zeros and ones. BENCHMARK_CAPTURE puts a readable case name in front of the sizes instead, and the old registration line stays as it is. Calling FillEnclosed directly would be another way to isolate the fill, but that function works in place. After the first iteration it would be handed a map that is already cleaned, whereas Run starts from a fresh copy of the input every time.

Take the sizes 296 and 200. At present they produce one result, BM_PrepareMorphModule_Run/296/200, with no word about its steps. With the new cases, BM_PrepareMorphModule_Steps/copy_only/296/200 sets both switches to false and carries the label copy. For fill_only at 640 and 480, fillEnable is true and dilateEnable is false, so the label is copy+fill. The Run result keeps its name, and if both defaults are on, its label reads copy+fill+dilate.

I derive the label from the module's switches after the loop and not from the MorphSteps value. For AsConfigured the enum cannot say what is on, and that is precisely the case where the reader needs to know. The label is new text in the output of the existing benchmark too, which anyone who parses that output would notice. It is set outside the timed loop, so it adds nothing to the measurement.

There is one limit to how the figures may be read. In the dilation case the map still has its holes and specks, while in a run with both steps on the fill has already cleaned it. The dilation therefore probably does slightly different work in the two situations, and the separate costs need not add up exactly to the full run. I state this next to the enum so that nobody treats the difference as a regression.

The opening comment has to mention the breakdown as well. There is no assertion to write in a benchmark, but a check of the listed names should find the two Run cases unchanged plus six Steps cases, three for each size. The labels of those six should be copy, copy+fill and copy+dilate at both sizes. A filter on BM_PrepareMorphModule_Run still selects the old pair, while a filter on BM_PrepareMorphModule now selects eight cases and takes correspondingly longer.

@@ -1,4 +1,5 @@
-// Legacy region helpers: the morphology module at two map sizes and one hue-model update, on one thread.
+// Legacy region helpers: the morphology module at two map sizes, as configured and step by step, and
+// one hue-model update, on one thread.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -9,14 +10,34 @@
 #include "legacy/HueHistogramModel.h"
 #include "legacy/PrepareMorphModule.h"
 
+// Which of the module's switchable steps a case runs; the input copy is part of every run.
+// DilateOnly works on a map that still has its holes and specks, so the costs of the single steps
+// need not add up exactly to a run with both.
+enum class MorphSteps {
+  AsConfigured,  // the switches as the module's constructor leaves them
+  CopyOnly,
+  FillOnly,
+  DilateOnly,
+};
+
+// Names the steps that are switched on, read from the module so that its defaults show as well.
+static const char* StepLabel(const PrepareMorphModule& module) {
+  if (module.fillEnable) return module.dilateEnable ? "copy+fill+dilate" : "copy+fill";
+  return module.dilateEnable ? "copy+dilate" : "copy";
+}
+
 // A person-like foreground with holes, a background with specks and an uncertain rim.
-static void BM_PrepareMorphModule_Run(benchmark::State& state) {
+static void BM_PrepareMorphModule_Steps(benchmark::State& state, MorphSteps steps) {
   // Width and height come from the registered arguments, and all shapes below scale with them, so
   // both sizes process a similar picture.
   const int w = int(state.range(0)), h = int(state.range(1));
   DataFactoryPtr factory(CreateDataFactory());
   factory->AddBuffer("color_roi_in", {w, h, 4});
   auto module = MakeModule<PrepareMorphModule>(factory.get(), "color_roi_in", "roi_prepareregions_depth");
+  if (steps != MorphSteps::AsConfigured) {
+    module->fillEnable = steps == MorphSteps::FillOnly;
+    module->dilateEnable = steps == MorphSteps::DilateOnly;
+  }
   UE_Data* set = factory->CreateData();
   cv::Mat map(h, w, CV_8UC1, cv::Scalar(1));
   // The stroke is 6 wide, about 3 pixels to each side of the outline. The filled ellipse drawn
@@ -34,9 +55,23 @@
   std::memcpy(set->GetBuffer("color_roi_in")->DataNoWait(), map.data, size_t(w) * h);
   set->GetBuffer("color_roi_in")->SetReady();
   for (auto _ : state) module->Run(set, nullptr);
+  state.SetLabel(StepLabel(*module));
   set->Release();
 }
+
+// The module with its default switches.
+static void BM_PrepareMorphModule_Run(benchmark::State& state) {
+  BM_PrepareMorphModule_Steps(state, MorphSteps::AsConfigured);
+}
 BENCHMARK(BM_PrepareMorphModule_Run)->Args({296, 200})->Args({640, 480})->Unit(benchmark::kMillisecond);
+
+// The copy alone is the baseline to subtract from the other two.
+BENCHMARK_CAPTURE(BM_PrepareMorphModule_Steps, copy_only, MorphSteps::CopyOnly)
+    ->Args({296, 200})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareMorphModule_Steps, fill_only, MorphSteps::FillOnly)
+    ->Args({296, 200})->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrepareMorphModule_Steps, dilate_only, MorphSteps::DilateOnly)
+    ->Args({296, 200})->Args({640, 480})->Unit(benchmark::kMillisecond);
 
 static void BM_HueHistogramModel_Update_320x240(benchmark::State& state) {
   // This setting holds for the whole process, not just this function.
